When a page holds a Flash object that the filter leaves in place, the tags it read ahead while looking for the object's movie reach the browser without being checked. An image or script of a listed type inside such an object, or shortly after one that is never closed, is therefore neither replaced nor taken out, and a second Flash object that starts before the first one ends escapes as well. These tags should be treated just as they are elsewhere in the page. An object that is dropped should still go as it does today, without extra log records for its contents.

The gap comes from the way a Flash object is looked at. When next_token meets an object start tag with the Flash class id, it queues that tag and calls flash_object, which reads further tokens to find the movie and the end, and queues those too. If the answer is Outcome::keep, next_token pops the object tag and returns it, and the tokens read ahead stay in the queue to follow it.

The base class hands out a queued token from get_token before it asks next_token again. So a token that flash_object has queued never passes through the branches that call image and script. The same tag one line before the object is judged, while inside the object it is not. It does not matter whether the object was kept because its movie is out of scope, because a redirect replaces the movie, or because no end was found: in all three cases the images and scripts in the queue go out as they were read.

The second form of the gap lies in the object branch of flash_object. It treats every tag named object as the end of the stretch, queues it, and returns keep when replace is set or the movie is not in scope. If that tag is a start tag, it opens a further object, possibly a Flash one whose movie is in scope. Since it sits in the queue, next_token never sees it, and the params behind it arrive there as plain tags that no branch acts on.

Take a list with images and Flash, a scope that covers only paths under /ads/, and the sequence of a Flash object start, a param naming /media/intro.swf, an img with src /ads/b.gif, and the object's end tag. in_scope refuses the movie, so the result is keep. Under the present lines the img leaves the queue with /ads/b.gif still in it. Under the new lines image receives it after the decision and changes its src exactly as it would for an img outside the object.

For the second form, take a Flash object start A, a param naming /media/intro.swf, a Flash object start B, a param naming /ads/x.swf, and an end tag, with a disconnect action. Today A is kept and B is queued behind it, so B and its movie go through untouched. With the change B is kept back, the next read gives it to next_token, and flash_object runs for B. Its movie is in scope and there is no replacement, so B is dropped up to its end tag, while A and its param stay.

The simplest idea is to call image and script inside flash_object as each token is read. I decide against it because the object's fate is not known at that point. If the object is dropped later, an image inside it would already have been changed and probably logged as changed, although it never reaches the browser. Judging the queue after flash_object has answered keep avoids that, and it leaves the drop path without extra records.

Another idea is to push the tokens back to be read again. unread_token holds a single token, so it cannot take a whole stretch. It does suit the one further object start tag, which is always the last token read, because flash_object returns as soon as it meets it. At that moment nothing else is kept back, since read_token has just given that very token.

For the rest I go through the queue once in next_token. I take queued_count after the object tag has been popped, pop that many tokens from the front, judge each tag, and put each surviving token at the back. After the full round the order is the same as before. A script that is to go is discarded, and queue_token passes over an empty pointer, so no second branch is needed. Text and comments only move round.

The image and script decision is now needed in two places, so it should exist once. The class declaration stays as it is, which is why I use a local lambda in next_token instead of a new member. It returns what script answers for a script tag, calls image for an img, and returns keep for anything else. The main loop uses it first and then checks for a Flash object, which gives the same result as the old chain of branches, because a tag has only one name.

Order in the output holds for the kept-back start tag as well. get_token empties the queue first and only then calls next_token, whose read_token returns the kept-back token before it asks the source. So A, its contents and then B leave in page order. An end tag is still queued, because it belongs to the kept object and needs no judging. For a drop, the object tag that ended the stretch is simply not queued any more; it is destroyed with the local token, so it disappears from the page as it does now. The object's text is still copied before clear_queue.

A few edge cases follow from this. An object whose stretch holds only the object tag leaves an empty queue after the pop, and the round does nothing. A script start tag that is taken out of the queue leaves its text and end tag in place, just as the main loop does when it discards only that token. No tag is judged twice: queued tokens never return to next_token, and the kept-back start tag was never queued.

Tests should pin an in-scope image and an in-scope script inside a kept Flash object, and the same tags after an object without an end tag. They should cover a second Flash object that starts inside a kept one, and check that the token order is otherwise unchanged. One more case should hold an in-scope image inside a dropped object and expect a single record for the deleted object and none for the image. The comment at the top of the file also has to say what happens to the queued tokens, since it describes the read-ahead.

@@ -5,7 +5,9 @@
  * scripts and Flash movies to a replacement, or takes script tags and Flash objects out. Its
  * next_token hands each tag to the matching method; for scripts and objects an Outcome tells
  * whether the tag stays, and flash_object reads ahead, keeping what it has read in the token
- * queue.
+ * queue. Queued tokens do not come back to next_token, so when the object stays, the images and
+ * scripts among them are judged in the queue; the start tag of a further object is kept back for
+ * the next read instead.
  */
 #include "filters/content_type_filter.h"
 
@@ -119,21 +121,26 @@
 }
 
 bool ContentTypeHtmlInstance::next_token(HtmlTokenPtr& out) {
+    // The decision on a tag that needs no look at the tokens after it. It serves the tags read
+    // here and those that flash_object has read ahead; any tag but an image or a script is kept
+    // as it is.
+    const auto judge_single = [this](HtmlTag& tag) {
+        if (tag.name() == "script") return script(tag);
+        if (tag.name() == "img") image(tag);
+        return Outcome::keep;
+    };
     // A tag taken out of the page gives its place to the next token, which is looked at
     // as any other.
     for (;;) {
         if (!read_token(out)) return false;
         if (!out || !out->is_tag()) return true;
         auto& tag = static_cast<HtmlTag&>(*out);
-        const std::string_view name = tag.name();
-        if (name == "img") {
-            image(tag);
-        } else if (name == "script") {
-            if (script(tag) == Outcome::keep) return true;
+        if (judge_single(tag) == Outcome::drop) {
             discard_token(out);
             continue;
-        } else if (name == "object" && tag.is_start_tag() && types_.accepts_kind(content_type::flash) &&
-                   contains_ignore_case(attribute_value(tag, "classid"), kFlashClassId)) {
+        }
+        if (tag.name() == "object" && tag.is_start_tag() && types_.accepts_kind(content_type::flash) &&
+            contains_ignore_case(attribute_value(tag, "classid"), kFlashClassId)) {
             // The object tag is queued first so that tokens read ahead line up behind it. The
             // reference tag stays valid, as the move hands over the pointer and not the tag, but
             // only until the queue is cleared.
@@ -141,6 +148,18 @@
             if (flash_object(tag) == Outcome::drop) continue;
             // The object tag comes back out, and the tokens read ahead stay queued to follow it.
             pop_queued(out);
+            // get_token hands those out without asking next_token, so their images and scripts
+            // are judged now. This waits until the object is known to stay, as nothing inside a
+            // dropped object is to be changed or logged. Each token goes from the front to the
+            // back once, which leaves the order as it was.
+            for (std::size_t waiting = queued_count(); waiting > 0; --waiting) {
+                HtmlTokenPtr ahead;
+                pop_queued(ahead);
+                if (ahead->is_tag() && judge_single(static_cast<HtmlTag&>(*ahead)) == Outcome::drop)
+                    discard_token(ahead);
+                // A discarded token is none by now, and none is not queued.
+                queue_token(std::move(ahead));
+            }
         }
         return true;
     }
@@ -220,10 +239,18 @@
             auto& tag = static_cast<HtmlTag&>(*token);
             const std::string_view name = tag.name();
             if (name == "object") {
-                // Queued before the decision, so a drop removes this tag with the rest and a keep
-                // leaves it in its place.
-                queue_token(std::move(token));
-                if (replace || !in_scope(movie)) return Outcome::keep;
+                if (replace || !in_scope(movie)) {
+                    // A start tag opens a further object, which may hold a movie of its own. It is
+                    // kept back, so that next_token reads it after the queued tokens and looks at
+                    // it as at any other. An end tag only follows the object it closes.
+                    if (tag.is_start_tag()) {
+                        unread_token(std::move(token));
+                    } else {
+                        queue_token(std::move(token));
+                    }
+                    return Outcome::keep;
+                }
+                // In a drop this tag goes with the rest: it is not queued and ends with token.
                 // The text is copied first, as object refers to a tag in the queue and must not be
                 // used after clear_queue.
                 const std::string text = object.to_string();
